While the track select's set-up screen fades in, its option box, vehicle and time trial images and its staff mark ignore the fade and stand out against faint texts. They should fade in with the texts, keep dimmed vehicle rows proportionally dimmer, and look as they do now once the fade ends.

The set-up screen computes an alpha from the choice timer and stores it in menu_text_alpha, so that drawing code other than the text calls can follow the fade. The images helper does not read that value. It passes its own alpha parameter, 255 by default, straight to texrect_draw. An image drawn through it therefore has its final opacity from the first frame, while the texts around it are still faint.

I want the helper itself to apply the fade, by multiplying the requested alpha by menu_text_alpha and dividing by 255. The alternative is to pass a faded alpha at each call, but that repeats the same arithmetic and a later call could easily forget it. Scaling also suits the vehicle rows better than replacing their alpha would, because rows that are not chosen are drawn at half opacity until the course is won, and that difference should survive the fade.

With the timer at -10 the stored alpha is 255 - 160 = 95. An image requested at 255 goes out at 255 today and at 95 afterwards. One requested at 128 goes out at 128 today and at 47 afterwards, since 128 * 95 / 255 truncates to 47. When the stored value is 255, the multiplication and division cancel exactly, so 128 stays 128 and the settled screen does not change. At -16 or below the stored alpha is held at 0, so the images are fully transparent. The largest product is 255 * 255, which fits easily in a uint32_t.

The helper now depends on the alpha being stored before it draws, so the comment at that store should say so, and the comment on the vehicle rows should say that their strengths are relative to the fade. The adventure track menu calls draw_records with an opacity of its own, so it is probably unaffected, though that still has to be checked. A test should pin the alpha reaching texrect_draw at timers 0, -10 and -16, for both a full-strength and a half-opacity image.

@@ -65,8 +65,12 @@
 void text(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, uint32_t string, int32_t align) {
     recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, string, align);
 }
+// Images of the set-up screen. The alpha given is the strength on the settled screen and is scaled
+// by the screen's current fade, so that images appear together with the texts: at a fade of 95 an
+// image of 255 is drawn at 95 and one of 128 at 47. At a fade of 255 the alpha is used as given.
 void images(uint8_t* rdram, recomp_context* ctx, uint32_t list, int32_t x, int32_t y, uint32_t alpha = 255) {
-    recomp::call(texrect_draw, rdram, ctx, menu_dlist, list, x, y, 255, 255, 255, alpha);
+    const uint32_t fade = static_cast<uint32_t>(s32(rdram, menu_text_alpha));
+    recomp::call(texrect_draw, rdram, ctx, menu_dlist, list, x, y, 255, 255, 255, alpha * fade / 255);
 }
 // Coordinates are measured from the screen centre with y upward, unlike texts and images, which
 // count from the top left. The position stays in the shared element record, so place an element
@@ -327,7 +331,8 @@
         }
         if (n > 1 || option == 0) {
             // Until the course is won, the vehicles not chosen are drawn at half opacity;
-            // afterwards all rows are at full strength.
+            // afterwards all rows are at full strength. Both are relative to the screen's fade,
+            // which images applies on top.
             const bool faded = (course_status(rdram, ctx, level) & status_won) == 0;
             int32_t y = y0 + 139;
             for (int32_t v = 0; v < 3; ++v) {
@@ -742,8 +747,9 @@
         // is held at 0.
         alpha = 255 + 16 * timer < 0 ? 0 : 255 + 16 * timer;
     }
-    // Shared with option_rows, which reads it back. It is stored only after the early return, so
-    // each path that changes it also reaches the reset at the end.
+    // Shared with option_rows and images, which read it back, so it has to be stored before either
+    // of them draws. It is stored only after the early return, so each path that changes it also
+    // reaches the reset at the end.
     put(rdram, menu_text_alpha, alpha);
     const int32_t level = s32(rdram, menu_chosen_level);
     const uint32_t allowed = allowed_vehicles(rdram, ctx, level);
